Atom lines without velocities (44 columns, positions only) miss the SSE2 fast path that 68-column lines get. Even when such a line is written exactly as GROMACS writes it, its end is searched for and its three coordinates are parsed one field at a time. Coordinate files without velocities are ordinary input, so please have their standard lines converted as directly as the full ones on SSE2 builds. The records must stay exactly the same, with velocities of 0 and signs kept, and lines in any other shape must still be read by the existing rules.

The converter has a short route for the common line and a longer one for everything else. The short route is `convertWrittenLine`, and it accepts only one length: it returns false unless there are more than `kFullColumns` bytes left and `line[kFullColumns]` is a line feed. A line that holds positions only ends at column 44, so in a file of such lines that test practically always fails. Each of these lines then goes through `lineFeedOf` and the general part of the loop in `convertPart`.

The longer route does not help such a line with its coordinates either. `convertPlainLine` calls `convertStandardReals` only when `length >= kFullColumns`, so a 44-column line always falls through to three separate `parseRealEightColumns` calls, followed by zeroed velocities. The result is correct. The cost is that well-formed input gets the scalar treatment only because three fields are absent, although x, y and z have the same shape in both kinds of line.

Take the line `    1SOL     OW    1   0.230   0.628  -0.113` followed by another of the same form. With the line feed each line takes 45 bytes, so `line[68]` is index 23 of the next line, which is the `0` before the point in its x field. Today `convertWrittenLine` returns false on that byte, the line feed is searched for, and the three reals are parsed in turn. In the new version the byte at index 68 is still no line feed, but the byte at index 44 is one, so the line is taken at once as 44 columns. The integers 230, 628 and 113 are each divided by 1000, z gets its sign bit, and the velocities are 0.

The arithmetic in `convertStandardReals` works on 48 columns held in three vectors. A position-only line supplies 24 of them. I do not want to read the other 24 from memory, because they belong to the next line or may lie past the end of the text. I therefore load 16 bytes and then 8 bytes, and fill the remaining three fields with the constant text `  0.0000`. That text is a regular F8.4 zero: two blanks, a digit, the point in the fourth column and four digits. It passes the same shape check and yields +0.0 from the same division.

Filling with zero bytes looks simpler, but it would not work: `standardRealShape` demands a point in every field, so a zeroed velocity field would be rejected. The check would then need a second set of masks. Writing a separate conversion for three fields is the other obvious choice, but it would repeat the shape rules, the weights and the sign handling, and both copies would have to agree on every value from then on. Copying the short line into a padded 68-byte buffer would also work, but it adds a store and a reload for each line, so I prefer to build the vectors directly.

The choice between the two loads is a `velocities` argument of `convertStandardReals`. In `convertPlainLine` it is simply `length >= kFullColumns`. The shorter case there can only be `kPositionColumns`, because the function accepts no other length below `kFullColumns`; I note this in a comment beside the call. When the vector conversion declines, the existing field-by-field code runs as before and still sets the velocities to 0 for the short line.

`convertWrittenLine` now has two possible lengths, so a bool no longer tells `convertPart` how far to advance. I let it return the number of columns it converted, with 0 meaning that the line is left to the general path. The loop then moves on by that number plus 1 for the line feed, where it now uses the fixed `kFullColumns + 1`. For 68-column lines the step is still 69 bytes, and for the short ones it is 45.

The line feed in column 45 needs the same justification as the one in column 69: it ends this line only if no earlier column holds a line feed. The look at the first 16 bytes covers the names, the number shapes cover the residue and atom numbers, and the real shape covers columns 21 to 44. Nothing new is needed for that. The bounds hold as well: with more than 44 bytes left, the head load, the number loads and the 24 bytes of reals all stay inside the line. The last line of a block, with exactly 45 bytes left, passes because 45 is greater than 44.

One combination deserves attention. A 44-column line followed by a 23-column line has a line feed at index 68 as well as at index 44. The 68-column test comes first, so the line is tried as a full one, and the real shape rejects it because of the line feed in column 45. The function returns 0 and the general path reads the line, which is still correct. I keep this order because full lines then pay for no additional test, and the odd case costs only one wasted attempt.

Other shapes keep their present results. An x written as `  0.2300` has its point in the fourth column, so the vector check declines and `parseRealEightColumns` reads 0.23 as it does now. A field of `  -0.000` gives -0.0 on both routes, because the sign bit is applied to a zero magnitude. A 43-column line that ends in a carriage return before the line feed has that byte where the last digit of z must be, so the short route refuses it.

Builds without SSE2 are unaffected: both conversions still decline there, and only their signatures follow along. The table loader and the chunked reader go through the converter's `finish()`, whose interface does not change, so they should get the same counts and records as today.

A test should compare whole records from `convertAtomLines` with those of the per-line rules for blocks of 44-column lines. It should cover negative values, -0.000, velocities that are exactly +0.0, and a text that ends right after the last short line. Mixing 44-column and 68-column lines, and placing a 23-column line after a short one, would pin down the advance of 45 or 69 bytes. Small parts, such as the 64 bytes the unit tests already use, put part boundaries between such lines as well.

@@ -94,6 +94,30 @@
   const std::uint64_t firstOther = blanks + kFieldStarts;
   return (firstOther & blanks) == 0 && (minus & ~firstOther) == 0;
 }
+
+// A %8.4f field of 0, which stands in for each velocity that a line does not have.
+constexpr char kZeroVelocity[] = "  0.0000";
+static_assert(sizeof kZeroVelocity == 8 + 1);
+
+// The 48 columns of the six fields, from column 21 on. Without `velocities` the line ends
+// after the first 24: nothing behind them is read, and three velocities of 0 follow them, in
+// the shape standardRealShape asks for.
+[[gnu::always_inline]] inline void loadRealColumns(const char* columns, bool velocities,
+                                                   __m128i (&parts)[3]) {
+  const auto load = [columns](int at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + at));
+  };
+  parts[0] = load(0);
+  if (velocities) {
+    parts[1] = load(16);
+    parts[2] = load(32);
+    return;
+  }
+  const __m128i z = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columns + 16));
+  const __m128i still = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kZeroVelocity));
+  parts[1] = _mm_unpacklo_epi64(z, still);
+  parts[2] = _mm_unpacklo_epi64(still, still);
+}
 #endif
 
 // Columns 21-68 as GROMACS writes them, three %8.3f and three %8.4f fields: in every field
@@ -101,13 +125,13 @@
 // just before it, and before those blanks, then an optional minus, then digits. The six
 // fields are checked at once, a bit per column and byte class; the values are those
 // parseRealEightColumns gives, which takes every such field. Answers false for any other
-// shape, leaving the fields to the field-by-field path.
-[[gnu::always_inline]] inline bool convertStandardReals(const char* columns, AtomRecord& record) {
+// shape, leaving the fields to the field-by-field path. Without `velocities` the line ends
+// after column 44: only its three positions are read, and the record's velocities become 0.
+[[gnu::always_inline]] inline bool convertStandardReals(const char* columns, bool velocities,
+                                                        AtomRecord& record) {
 #if defined(__SSE2__)
-  const auto load = [columns](int at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + at));
-  };
-  const __m128i parts[] = {load(0), load(16), load(32)};
+  __m128i parts[3];
+  loadRealColumns(columns, velocities, parts);
   __m128i minusBytes[3];
   if (!standardRealShape(parts, minusBytes)) return false;
   // The digits as numbers, every other column 0; a field's digits then hold the decimal n
@@ -130,7 +154,7 @@
   const __m128i last = _mm_madd_epi16(_mm_packs_epi32(fours[2], zero), thousandAndOne);
   // At most seven digits, below 2^24: one float division rounds the decimal correctly.
   const __m128 positions = _mm_div_ps(_mm_cvtepi32_ps(first), _mm_setr_ps(1e3f, 1e3f, 1e3f, 1e4f));
-  const __m128 velocities = _mm_div_ps(_mm_cvtepi32_ps(last), _mm_setr_ps(1e4f, 1e4f, 1, 1));
+  const __m128 lastTwo = _mm_div_ps(_mm_cvtepi32_ps(last), _mm_setr_ps(1e4f, 1e4f, 1, 1));
   // The sign bit of a field with a minus, in the lanes of the values and without a branch
   // (signs are as unpredictable as the velocities): the sum of a field's eight minus bytes is
   // not zero exactly when it has one, and the sums of two parts packed side by side are the
@@ -143,13 +167,14 @@
                           _mm_sad_epu8(minusBytes[2], zero)};
   float values[8];
   _mm_storeu_ps(values, _mm_xor_ps(positions, signsOf(_mm_packs_epi32(sums[0], sums[1]))));
-  _mm_storeu_ps(values + 4, _mm_xor_ps(velocities, signsOf(_mm_packs_epi32(sums[2], zero))));
+  _mm_storeu_ps(values + 4, _mm_xor_ps(lastTwo, signsOf(_mm_packs_epi32(sums[2], zero))));
   static_assert(offsetof(AtomRecord, vz) == offsetof(AtomRecord, x) + 5 * sizeof(float));
   std::memcpy(reinterpret_cast<char*>(&record) + offsetof(AtomRecord, x), values,
               6 * sizeof(float));
   return true;
 #else
   (void)columns;
+  (void)velocities;
   (void)record;
   return false;
 #endif
@@ -217,7 +242,8 @@
   }
   std::memcpy(record.residueName, line + 5, 5);
   std::memcpy(record.atomName, line + 10, 5);
-  if (length >= kFullColumns && convertStandardReals(line + 20, record)) return true;
+  // A length below kFullColumns is kPositionColumns here: no other one is accepted above.
+  if (convertStandardReals(line + 20, length >= kFullColumns, record)) return true;
   textio::fields::RealField real;
   float* const coordinates[] = {&record.x, &record.y, &record.z};
   for (int i = 0; i < 3; ++i) {
@@ -236,30 +262,33 @@
   return true;
 }
 
-// The common line, 68 columns in the shapes GROMACS writes and its line feed, converted
-// without looking for its end first: the line feed in column 69 is the line's own when no
-// column before it holds one, which the numbers' and reals' shapes rule out for their
-// columns and one look does for the names'. False leaves the line to the general path (the
-// record may then hold some of its fields).
-bool convertWrittenLine(const char* line, const char* end, AtomRecord& record) {
+// The common lines, 68 columns (or 44, without velocities) in the shapes GROMACS writes and
+// their line feed, converted without looking for the end first: the line feed in column 69
+// (or 45) is the line's own when no column before it holds one, which the numbers' and
+// reals' shapes rule out for their columns and one look does for the names'. Answers the
+// line's columns; 0 leaves the line to the general path (the record may then hold some of
+// its fields).
+std::size_t convertWrittenLine(const char* line, const char* end, AtomRecord& record) {
 #if defined(__SSE2__)
-  if (end - line <= static_cast<std::ptrdiff_t>(kFullColumns) || line[kFullColumns] != kLineFeed) {
-    return false;
-  }
+  const auto feedAfter = [line, end](std::size_t columns) {
+    return end - line > static_cast<std::ptrdiff_t>(columns) && line[columns] == kLineFeed;
+  };
+  const bool velocities = feedAfter(kFullColumns);
+  if (!velocities && !feedAfter(kPositionColumns)) return 0;
   const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(head, _mm_set1_epi8(kLineFeed))) != 0) return false;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(head, _mm_set1_epi8(kLineFeed))) != 0) return 0;
   if (!convertStandardNumbers(line, record.residueNumber, record.atomNumber) ||
-      !convertStandardReals(line + 20, record)) {
-    return false;
+      !convertStandardReals(line + 20, velocities, record)) {
+    return 0;
   }
   std::memcpy(record.residueName, line + 5, 5);
   std::memcpy(record.atomName, line + 10, 5);
-  return true;
+  return velocities ? kFullColumns : kPositionColumns;
 #else
   (void)line;
   (void)end;
   (void)record;
-  return false;
+  return 0;
 #endif
 }
 
@@ -270,9 +299,10 @@
   AtomLinesRead done;
   const char* line = begin;
   for (; done.lines < limit && line != end; ++done.lines) {
-    if (convertWrittenLine(line, end, records[done.records])) {
+    if (const std::size_t columns = convertWrittenLine(line, end, records[done.records]);
+        columns != 0) {
       ++done.records;
-      line += kFullColumns + 1;
+      line += columns + 1;
       continue;
     }
     const char* const feed = lineFeedOf(line, end);
